Several CSV parsing tests pass even if the behaviour they describe is broken. An empty text or a zero read into a record cannot be told from a member left alone, because most members start out empty or zero. The worker test never shows that lines are parsed off the main thread, nor that completion waits for a frame. Leaving a sequence early, the untouched character member and the generated splitter texts are checked just as weakly. Sharpen these tests so that they fail when the behaviour is missing. Keep all present checks, and leave the parser unchanged.

The weakness here is in the tests, not in the parser. A check is worth something only if the broken behaviour gives a different value from the correct one. In several places of this file both give the same value, so the assertion passes either way. I want to repair those places together, because they share this one cause.

The clearest case is the record Bot. Its comment says that avatar and level start with values that differ from an empty text and from zero, so that an untouched member can be recognised. The other members do not follow that idea: botName starts empty, and score, wins, ratio and weight start at 0. For these members, "filled with nothing" and "never filled" look the same.

Ann's record shows the effect. The test expects ann.botName to be "" under a comment saying that an empty value makes a text member empty. If the filling code skipped empty values for that member, botName would still be "", and the check would pass. With "unnamed" as the starting value, the same fault leaves "unnamed" in the member and the check fails, while correct filling still gives "".

The numbers get the same treatment: score starts at -2, wins at 3, ratio at -4 and weight at -5. All of these are exact in their types, so plain equality is safe. After that, checking Ann's four zeros means something. Those checks depend on her line holding zeros in these columns, which I still have to confirm in the text at the top of the test. Her avatar and notFromTables should also keep their starting values there.

The flag active cannot be repaired this way, since a bool has no third value. I keep it starting as false, so a line holding "true" is what proves that it is filled, and the comment says so. The inherited name also stays empty at the start. It belongs to the base record, and the tests give it a real text, which already differs from its starting value.

The test of short lines benefits from the same starting values. Its text has a line with just Ann under four header names, so bots[0].botName must stay "unnamed". Cal's line has an empty second value, so bots[2].botName must become "". Under the present starting value both would be "", and the two rules could not be told apart through botName. The header names none of score, wins, ratio and weight, so I also check that they keep their starting values in each of the three records.

For the character member, the comment says that it fails only where a line has a value for it. The check behind this reads "id\na" and looks at the number of records. That text has no initial column at all, and nothing looks at the member. I want to cover "id,initial\na" as well, where the column exists but the line ends before it. In both cases the record must have "a" as its id and keep 'x' as its initial.

The worker test has two gaps. First, nothing shows where the lines are parsed. If ParseAsTypeAsync parsed "a,1" and "b,2" directly on the calling thread, awaiter.Result() would still be 2, the second level would still be 2, and completedOn would still be the main thread. All three checks would pass without any worker.

I considered a separate record type or a hook in the parser to observe the thread. A hook would change production code for the sake of a test, and a separate type would need another member table and another task. A default member initializer in Bot is simpler: madeOn takes std::this_thread::get_id() when the record is constructed. ParseAsType constructs each record and fills it in the same function, so this is the thread that converts the line. Copies and moves keep the id, so it survives the way through the task. It is in no member table, so no column can touch it.

The second gap is completion. completedOn is written by the awaiting coroutine, and a Task resumes its awaiter on the thread it awaited from. It therefore says where the awaiter goes on, not when or where the parsing task completes. FrameLoop has WorkersBusy, which is meant for tests that wait for the pool between frames. Once it returns false, the parsing is over, but RunOnThreadPool still has to return to the main thread in an update phase. Both tasks must therefore be pending until RunUntil runs a frame. Without that wait, a pending task could simply mean that the worker is slow.

The loop over dictionaries is meant to show that a pass can be left early. It reads "k\n1\n2\n3" and stops after two, but reading the third line would raise no error and go unnoticed. I keep the loop and add one over records with "level\n1\n2\noops\n". Stopping after levels 1 and 2 must not throw, while running the same text to its end must throw CsvFormatError. The second half matters, because it proves that the third line really is a trap.

The generated texts have a quieter version of the problem. Two empty results are equal, so a text without a data line compares nothing of interest. The loop makes 3000 texts and never looks at how many have data. I count those for which ReferenceDicts gives at least one dictionary, and I keep that result so that it is not computed twice.

The limit for that count needs some care. A line break is 2 of the 10 listed characters, and 6 of the 10 can start a line that is kept, so each neighbouring pair has roughly a 12 percent chance of starting one. Over lengths from 0 to 24 this gives about two texts in three, or around 1900. The seed is fixed, but the standard leaves the results of std::uniform_int_distribution to the library. A limit of 1000 leaves plenty of room for that and still catches a change of the alphabet or the lengths that empties the comparison.

Nothing that passes today is removed or relaxed. Other tests that use Bot probably do not depend on the old empty or zero starting values, and I should search for such uses before I finish. The remaining risk is the wait on WorkersBusy, which has no limit of its own. I accept that, because a worker that never ends is a failure that the test should not hide.

@@ -31,18 +31,23 @@
     std::string name;
 };
 
-// The starting values of avatar and level differ from an empty text and from zero, so a test can
-// tell a member that was never touched from one filled with an empty or zero value.
+// The starting value of each text and number declared here differs from an empty text and from zero,
+// so a test can tell a member that was never touched from one filled with an empty or zero value.
+// A flag has no third value: active starts as false, and a line holding "true" is what shows that
+// it is filled. The inherited name starts empty, so the tests give it a text.
 struct Bot : Named {
-    std::string botName;
+    std::string botName = "unnamed";
     std::string avatar = "default";
     std::int32_t level = -1;
-    std::int64_t score = 0;
-    std::uint32_t wins = 0;
-    double ratio = 0;
-    float weight = 0;
+    std::int64_t score = -2;
+    std::uint32_t wins = 3;
+    double ratio = -4;
+    float weight = -5;
     bool active = false;
     std::vector<int> notFromTables{1, 2};  // not a primitive: never filled
+    // The thread that made the record; in no member table. Copies and moves keep the value, so it
+    // still tells where a line was converted after the record has reached another thread.
+    std::thread::id madeOn = std::this_thread::get_id();
 };
 RUNTIME_JSON_MEMBERS(Bot, (name, "name"), (botName, "botName"), (avatar, "avatar"), (level, "level"),
                      (score, "score"), (wins, "wins"), (ratio, "ratio"), (weight, "weight"), (active, "active"),
@@ -207,13 +212,21 @@
     const std::string alphabet = "ab,,\"\"\\ \r\n";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
+    // Two empty results are equal without saying much about the splitter, so the texts that have at
+    // least one data line are counted.
+    int withDicts = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+        const std::vector<Dict> expected = ReferenceDicts(text);
+        if (!expected.empty()) ++withDicts;
         // Stops at the first difference. PrintToString escapes the CR and LF characters, so the
         // failing text can be read and pasted into the list above.
-        ASSERT_EQ(Dicts(text), ReferenceDicts(text)) << testing::PrintToString(text);
-    }
+        ASSERT_EQ(Dicts(text), expected) << testing::PrintToString(text);
+    }
+    // About two texts in three should have one. The picks of a distribution differ between standard
+    // libraries, so the limit stays well below that.
+    EXPECT_GT(withDicts, 1000);
 }
 
 TEST(CsvParsingUtilityTest, ParseValueAsConvertsByTheMembersType) {
@@ -315,11 +328,20 @@
     // raised.
     EXPECT_EQ(bob.notFromTables, (std::vector<int>{1, 2}));
 
-    // An empty value makes a text member empty.
+    // An empty value makes a text member empty, and a zero is stored like any other number. Both
+    // replace starting values that are neither, so a member left alone fails here.
     const Bot& ann = bots[1];
     EXPECT_EQ(ann.name, "Ann");
     EXPECT_EQ(ann.botName, "");
     EXPECT_EQ(ann.level, 4);
+    EXPECT_EQ(ann.score, 0);
+    EXPECT_EQ(ann.wins, 0u);
+    EXPECT_EQ(ann.ratio, 0.0);
+    EXPECT_EQ(ann.weight, 0.0f);
+    EXPECT_FALSE(ann.active);
+    // Empty values in the columns without a usable member change nothing either.
+    EXPECT_EQ(ann.avatar, "default");
+    EXPECT_EQ(ann.notFromTables, (std::vector<int>{1, 2}));
 }
 
 TEST(CsvParsingUtilityTest, ParseAsTypeReadsALineCutShortAndDropsEmptyValuesPastTheHeader) {
@@ -330,6 +352,7 @@
     ASSERT_EQ(bots.size(), 3u);
     // The members of the names a line lacks stay as constructed.
     EXPECT_EQ(bots[0].name, "Ann");
+    EXPECT_EQ(bots[0].botName, "unnamed");
     // The line ends before the level column, so nothing is converted. A level that is present but
     // empty would throw.
     EXPECT_EQ(bots[0].level, -1);
@@ -337,8 +360,18 @@
     EXPECT_EQ(bots[1].botName, "Benny");
     EXPECT_EQ(bots[1].level, -1);
     EXPECT_EQ(bots[1].avatar, "default");
+    EXPECT_EQ(bots[2].name, "Cal");
+    EXPECT_EQ(bots[2].botName, "");  // an empty value is a value
     EXPECT_EQ(bots[2].level, 5);
-    EXPECT_EQ(bots[2].avatar, "");  // an empty value is a value
+    EXPECT_EQ(bots[2].avatar, "");
+    // Members that the header does not name stay as constructed, however long the line is.
+    for (const Bot& bot : bots) {
+        SCOPED_TRACE(bot.name);
+        EXPECT_EQ(bot.score, -2);
+        EXPECT_EQ(bot.wins, 3u);
+        EXPECT_EQ(bot.ratio, -4.0);
+        EXPECT_EQ(bot.weight, -5.0f);
+    }
 }
 
 TEST(CsvParsingUtilityTest, ParseAsTypeFailsAtAValuePastTheLastHeaderName) {
@@ -391,8 +424,14 @@
         EXPECT_EQ(it, sequence.end());  // the failed pass is over
     }
 
-    // A character member fails only where a line has a value for it.
-    EXPECT_EQ(Records<CsvRecords::WithCharacter>("id\na").size(), 1u);
+    // A character member fails only where a line has a value for it. A table without the column and
+    // a line that ends before it both leave the member as constructed.
+    for (const char* text : {"id\na", "id,initial\na"}) {
+        const auto records = Records<CsvRecords::WithCharacter>(text);
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0].id, "a") << text;
+        EXPECT_EQ(records[0].initial, 'x') << text;
+    }
     try {
         Records<CsvRecords::WithCharacter>("id,initial\na,b");
         ADD_FAILURE() << "a character member was filled";
@@ -417,13 +456,25 @@
 
     auto dicts = CsvParsingUtility::ParseAsStringDicts("k\n1\n2\n3");
     std::vector<std::string> seen;
-    // Written as a plain loop to show that a pass can be left early: the third line is never asked
-    // for.
+    // Written as a plain loop that leaves the pass early. Reading the third line would go unnoticed
+    // here, because it makes a valid dictionary.
     for (auto it = dicts.begin(); it != dicts.end(); ++it) {
         seen.push_back(it->at("k"));
         if (seen.size() == 2) break;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+
+    // With records the third line can be one that fails: a pass left after two records must not
+    // convert it, while a pass run to its end must.
+    const std::string badThird = "level\n1\n2\noops\n";
+    auto records = CsvParsingUtility::ParseAsType<Bot>(badThird);
+    std::vector<std::int32_t> levels;
+    for (const Bot& bot : records) {
+        levels.push_back(bot.level);
+        if (levels.size() == 2) break;
+    }
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_THROW(Records<Bot>(badThird), CsvFormatError);
     // Checked at compile time. An input range promises a single pass per begin(), which is all
     // these tests rely on.
     static_assert(std::ranges::input_range<decltype(dicts)>);
@@ -444,13 +495,21 @@
         on = std::this_thread::get_id();
         co_return bots.size();
     }(parsed, completedOn);
+    // Lets the workers finish without running a frame. The parsing is over then, but both tasks must
+    // still be pending, since they complete in a frame of this thread.
+    while (loop.WorkersBusy()) std::this_thread::yield();
+    EXPECT_FALSE(parsed.IsCompleted());
+    EXPECT_FALSE(failing.IsCompleted());
     // Waits for both tasks, since a failed one counts as completed too. It is fatal because the
     // results read below need finished tasks.
     ASSERT_TRUE(loop.RunUntil([&] { return awaiter.IsCompleted() && failing.IsCompleted(); }, 10000));
     EXPECT_EQ(awaiter.Result(), 2u);
     // The awaiter was given the task by value, and the result can still be read through this one.
     EXPECT_EQ(parsed.Result()[1].level, 2);
+    // The awaiter goes on here, which says nothing about where the lines were parsed. The records
+    // tell that: another thread must have made them.
     EXPECT_EQ(completedOn, std::this_thread::get_id());
+    for (const Bot& bot : parsed.Result()) EXPECT_NE(bot.madeOn, std::this_thread::get_id());
     // The conversion error from the worker is held in the task and thrown when the result is asked
     // for, not while the loop runs.
     EXPECT_THROW(failing.Result(), CsvFormatError);
